An error that arrives without a usable reason can give the user a broken recording message. When a save fails and its reason is empty, the text stops after "Save failed: ". When the simulator's state is unknown and its reason is empty, there is no text. A reason made only of whitespace has the same effect, and the detail of an unavailable temporary location can also come out blank. In these cases the message should still be a complete sentence, and a blank detail should count as no detail. Reasons that do contain text must read exactly as they do today.

RecordingError::message() is declared as the exact user message that is never empty, but two of its handlers cannot guarantee a complete sentence alone. The SaveFailed handler returns the literal "Save failed: " followed by c.reason, and the SimulatorStateUnknown handler returns c.reason with nothing around it. Both trust whoever builds the error to supply text. The type does not enforce that, because each reason is a plain QString that is empty by default.

Three inputs show the effect. SaveFailed with an empty reason gives "Save failed: " today, which is a colon that introduces nothing. SimulatorStateUnknown with an empty reason gives an empty string, so the panel would probably show an error with no words in it. TemporaryLocationUnavailable with a reason of two spaces passes the isEmpty() check in detail(), so the caller receives a value that looks like nothing. The comment there says that a caller that gets a value always has text to show, and for this input that is not true.

detail() already has the right idea, since an empty reason counts as none. The gap is that message() does not follow the rule, and that the rule stops at isEmpty(). I want one definition for all three reasons, so I put it in a small file-local function, hasText(), which is true when something is left after trimming. It trims a QStringView, so the check copies no characters and allocates nothing. Repeating the condition in each place would also work, but then the three could drift apart again, as message() and detail() have now.

The alternative is to make the callers responsible, for example by asserting that a reason is not blank when the error is built. I decide against it. A reason may well come from the system or from another process, so a blank one is possible at run time and is not necessarily a programming mistake. An assertion would also do nothing for the user in a release build. message() is where the text is composed, so it is the place that can guarantee a full sentence.

For the wording, SaveFailed falls back to "Save failed.", which keeps the opening it has with a reason and ends properly. SimulatorStateUnknown needs a sentence of its own. The case means that the device list cannot be read, so the fallback is "The list of simulators couldn't be read." I avoid saying anything about the selected simulator, because the case does not establish whether it is booted. Both handlers still return a QString on every path, which std::visit requires, and there is still no catch-all, so a new alternative still needs its own sentence.

Reasons with text stay as they are. "disk full" still reads "Save failed: disk full", and a complete sentence in SimulatorStateUnknown is still returned unchanged. I use trimming only to decide whether there is text, and I never return the trimmed version, so a reason with a trailing newline comes through with that newline. Cleaning up such text would be a different change with visible results. The comment in message() has to change too, because it says that SimulatorStateUnknown has no wording of its own, and that stops being true.

A test should build SaveFailed and SimulatorStateUnknown with an empty reason and with a whitespace-only reason, and expect the two fallback sentences exactly. It should also check that "disk full" still gives "Save failed: disk full" and that a normal SimulatorStateUnknown reason is returned as given. For detail(), a whitespace-only reason in TemporaryLocationUnavailable should give std::nullopt, while a reason that names a folder and says it is not a folder should still come back whole, which the recording session tests already expect. Before finishing I would check that no existing test expects the bare "Save failed: " text.

@@ -9,19 +9,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether a reason has anything to show. One that is empty or only whitespace counts as none.
+bool hasText(const QString& reason)
+{
+    return !QStringView(reason).trimmed().isEmpty();
+}
+
+} // namespace
+
 QString RecordingError::message() const
 {
     using E = RecordingError;
     // There is no catch-all handler, so a new alternative does not compile until it has a sentence
     // here. std::visit also needs the same return type from every handler. Most sentences are
-    // fixed, and SaveFailed appends its reason: "disk full" reads "Save failed: disk full".
-    // SimulatorStateUnknown has no wording of its own, so its reason must be a complete sentence.
+    // fixed. Two handlers show the reason their case carries, and each has a fixed sentence for a
+    // reason without text, so that the message is never blank and never breaks off:
+    // - SaveFailed appends its reason: "disk full" reads "Save failed: disk full".
+    // - SimulatorStateUnknown shows its reason alone, so a reason with text must be a complete
+    //   sentence. The fixed one says what the case stands for.
     return std::visit(
         Overloaded{
             [](const E::LaunchFailed&) { return QStringLiteral("Couldn't start recording."); },
             [](const E::UnexpectedProcessExit&) { return QStringLiteral("The recording stopped unexpectedly."); },
             [](const E::InvalidMovie&) { return QStringLiteral("The recording couldn't be read."); },
-            [](const E::SaveFailed& c) { return QStringLiteral("Save failed: ") + c.reason; },
+            [](const E::SaveFailed& c) {
+                if (!hasText(c.reason))
+                    return QStringLiteral("Save failed.");
+                return QStringLiteral("Save failed: ") + c.reason;
+            },
             [](const E::NoSimulatorSelected&) { return QStringLiteral("Select a simulator first."); },
             [](const E::SimulatorNotBooted&) { return QStringLiteral("The selected simulator is no longer booted."); },
             [](const E::RecordingAlreadyInProgress&) { return QStringLiteral("A recording is already in progress."); },
@@ -48,7 +65,11 @@
                 return QStringLiteral("The movies folder is unavailable. Choose another folder.");
             },
             [](const E::RevealUnavailable&) { return QStringLiteral("Save the recording first."); },
-            [](const E::SimulatorStateUnknown& c) { return c.reason; },
+            [](const E::SimulatorStateUnknown& c) {
+                if (!hasText(c.reason))
+                    return QStringLiteral("The list of simulators couldn't be read.");
+                return c.reason;
+            },
         },
         value);
 }
@@ -57,8 +78,8 @@
 // InvalidMovie appears neither here nor in message().
 std::optional<QString> RecordingError::detail() const
 {
-    // An empty reason counts as none, so a caller that gets a value always has text to show.
-    if (const auto* unavailable = as<TemporaryLocationUnavailable>(); unavailable && !unavailable->reason.isEmpty())
+    // A reason without text counts as none, so a caller that gets a value always has text to show.
+    if (const auto* unavailable = as<TemporaryLocationUnavailable>(); unavailable && hasText(unavailable->reason))
         return unavailable->reason;
     return std::nullopt;
 }
